MakeRoundedBox spaces its grid evenly over the whole box, regardless of where the rounding begins. With a small edge radius, or on a long thin box, the rounded edges get too few vertices: the curve collapses into one crooked bevel that also tilts part of the flat side. Grid lines should fall where the flat sides end, and rounded edges should be evenly curved and equally fine along all three axes. Face counts must stay the same. Plain boxes, grids of fewer than three cells, and any axis that is round all the way across should keep the spacing they have now.

MakeRoundedBox places a vertex by taking an evenly spaced point on the box, clamping it to the inner box, and pushing the difference out to edgeRadius. The spacing, 2.0f * g / cells - 1 times the half size, knows nothing about edgeRadius. Whether any grid line falls inside the rounded band, or on its boundary at inner, is therefore a matter of luck. The clamp and the normalisation are sound; the input points are what is badly chosen.

A cube of half size 72 with radius 5 and 20 cells shows the problem. The outermost grid lines are at 64.8 and 72, while the flat side should end at 67. On a cross-section through an edge, the vertex at 64.8 is still flat, and the next one is the edge point at about 70.54 on both axes. The facet between them starts tilting 2.2 units too early, and no vertex marks the start of the arc. A long box is worse: with half sizes {100, 10, 10}, radius 8 and 20 cells, the x lines are 10 units apart. They pass through 90 and 100, although the rounding starts at 92.

I want to reserve a number of cells at each end of an axis for the rounding and spread the rest over the flat part. RoundedCells chooses that number from the share of the shortest side that the radius takes up, rounded to the nearest integer. Using one count for all three axes matters because an edge is shared by two faces, and each face supplies half of its arc. Separate counts would make one half finer than the other. The count is at least one, and it is capped at (cells - 1) / 2 so that the flat part always keeps a cell.

Within the band I space the lines by angle instead of by distance. An offset of edgeRadius times the tangent of an angle, measured against the full edgeRadius on the neighbouring axis, normalises to exactly that angle. Even steps up to an eighth of a turn therefore give even steps on the arc. For half size 72, radius 28 and 20 cells, the current lines past 44 are 50.4, 57.6, 64.8 and 72, which land at roughly 12.9, 25.9, 36.6 and 45 degrees. With the new spacing the band gets four cells and the arc advances by 11.25 degrees each time.

In the first example the share is 20 * 5 / 144, about 0.69, so the band gets one cell. The lines now pass through 67 and 72, and each edge becomes two clean chords of a quarter circle, starting where the flat side ends. In the long box the count is 8, so eight cells cover the last 8 units of x and four cover the 184 flat units. Those four are long, but they lie in a plane, so the silhouette loses nothing. I accept coarser flats in exchange for properly round edges.

Moving only the nearest grid line onto inner would be a smaller change, but it would leave the long box with a single cell for its curve. Raising cells at the call site would help, but the face count grows with its square and most of the extra faces would land on the flats. Redistributing the same cells avoids both costs.

Some inputs must keep the even spacing. With no radius, or fewer than three cells, RoundedCells returns 0 and GridLine evaluates the same expression as before. MakeBox passes a radius of 0 and one cell, so it gets the same corners. An axis whose inner half size is zero has no flat part, and giving it flat cells would collapse them to zero width, so it also uses the even formula. This matters for the superellipsoid maker, which calls MakeRoundedBox({1, 1, 1}, 1.0f, cells) and must receive the same points as today.

The mesh should stay closed, because vertices are still looked up by integer grid coordinates and only the position behind each key moves. The flat formula yields exactly -inner and inner at its two ends, so the clamp leaves no stray offset where a flat side meets the curve. The lines also remain in increasing order, so the faces keep their winding.

The tests already build a rounded box of {72, 72, 72}, 28, 20. Its volume should move slightly closer to that of the ideal shape, since the arc is cut into more even chords, though I still have to check this against the test's tolerance. A new test should pin down that the small-radius box has vertices exactly at inner, that a long box has equal angular steps along its edges, and that the fully round cube keeps its current vertices.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "tools/gendata/mesh_shapes.h"
 
@@ -26,6 +28,17 @@
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 }};
 
+// How many of the cells along a side go to the rounding at each of its ends: the share
+// the radius takes of the shortest side. The count is the same on every axis, so the two
+// halves of an edge's arc are equally fine. The rounding gets at least one cell and
+// leaves at least one to the flat part; 0 means that no cells are set apart.
+int RoundedCells(const VECTOR& halfSize, float edgeRadius, int cells) {
+  if (edgeRadius <= 0 || cells < 3) return 0;
+  const float shortest = std::min({halfSize.x, halfSize.y, halfSize.z});
+  const int share = static_cast<int>(std::lround(cells * edgeRadius / (2 * shortest)));
+  return std::clamp(share, 1, (cells - 1) / 2);
+}
+
 // Grid coordinate (0..cells) of the face's starting corner along one axis.
 int CornerCoordinate(int normal, int u, int v, int cells) {
   if (normal != 0) return normal > 0 ? cells : 0;
@@ -34,9 +47,31 @@
   return 0;
 }
 
+// Where grid line `line` (0..cells) crosses an axis of the box, which runs from -half to
+// half and is flat between -inner and inner. The `rounded` cells at each end are spaced
+// by the tangents of even angles, so they cut the arc of an edge into even steps; the
+// others share the flat part evenly. An axis without a flat part, or without cells set
+// apart for the rounding, is spaced evenly from end to end.
+float GridLine(float half, float inner, int line, int cells, int rounded) {
+  if (rounded == 0 || inner <= 0) return half * (2.0f * line / cells - 1);
+  const int fromEnd = std::min(line, cells - line);
+  if (fromEnd < rounded) {
+    // Each of the two faces at an edge carries half of its quarter circle.
+    constexpr float kEighthTurn = std::numbers::pi_v<float> / 4;
+    const float angle = kEighthTurn * (rounded - fromEnd) / rounded;
+    const float distance = inner + (half - inner) * std::tan(angle);
+    return line < rounded ? -distance : distance;
+  }
+  return inner * (2.0f * (line - rounded) / (cells - 2 * rounded) - 1);
+}
+
 }  // namespace
 
+// Each grid point is taken on the sharp box, then pulled in to edgeRadius from the
+// nearest point of the inner box. Grid lines run along the borders of the flat sides,
+// so the sides stay flat right up to where the rounding begins.
 Mesh MakeRoundedBox(const VECTOR& halfSize, float edgeRadius, int cells) {
+  const int rounded = RoundedCells(halfSize, edgeRadius, cells);
   Mesh mesh;
   // Grid points on the cube's surface are keyed by integer coordinates, so the points
   // on an edge shared by two faces are made once and the mesh is closed.
@@ -45,8 +80,9 @@
   auto vertex = [&](const std::array<int, 3>& g) {
     const auto found = made.find(g);
     if (found != made.end()) return found->second;
-    const VECTOR onCube = {halfSize.x * (2.0f * g[0] / cells - 1), halfSize.y * (2.0f * g[1] / cells - 1),
-                           halfSize.z * (2.0f * g[2] / cells - 1)};
+    const VECTOR onCube = {GridLine(halfSize.x, inner.x, g[0], cells, rounded),
+                           GridLine(halfSize.y, inner.y, g[1], cells, rounded),
+                           GridLine(halfSize.z, inner.z, g[2], cells, rounded)};
     const VECTOR core = {std::clamp(onCube.x, -inner.x, inner.x), std::clamp(onCube.y, -inner.y, inner.y),
                          std::clamp(onCube.z, -inner.z, inner.z)};
     VECTOR out = onCube - core;
